The realtime client tests cover random matchmaking and plain events, but much of what a game relies on in a room goes unchecked. Cover these cases against the real service: the lobby's room list as a room appears and is hidden, joining by name when the room is missing, full or has a seat again, room and player property changes reaching the other device, and events addressed to all players or to the master client. The two-client match test says the master hides the room but only closes it; make it do both. Also check that unsendable room changes are refused locally.

The gap shows first in the two-client test. Its comment says the master closes and hides the full room, yet the code calls only SetRoomOpen(false) for that, and the wait looks only at the event and isOpen on bob's side. If hiding stopped working, that test would still pass. The comment describes what a match start is supposed to do, so I bring the code up to the comment instead of trimming the comment.

The Recorder explains why other behaviour is uncovered. RealtimeCallbacks also declares OnJoinRoomFailed, OnRoomPropertiesUpdate and OnPlayerPropertiesUpdate, and their default bodies are empty. Without overrides in Recorder, a refused join by name or a property change passes through the callbacks without a trace. The tests need those reports before they can wait on them.

For the failed join I follow the existing habit of a text in seen, so a refusal reads "joinFailed:" plus the code. Property changes carry a map, and flattening a map into a string would lose the value types. I therefore keep them in two typed vectors beside events: roomChanges holds each changed map, and playerChanges pairs the player's nickName with the changed map.

Three of the new tests need two devices in one room before anything interesting happens. I put that setup in one fixture helper, meet, which connects alice and bob, runs findOrCreate for both and waits until alice has seen bob enter. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences CurrentRoom().

The lobby test connects carol first, so that she is in the lobby when alice creates the room. She waits until the room's name is in RoomList() with a playerCount of 1. Waiting for the count, and not merely for the name, avoids depending on whether an early report could come before the creator is seated. The options in findOrCreate set "m" and "fp" as room properties but name only "m" and "v" for the lobby, so the listed properties must be exactly "m" with its key. After SetRoomVisible(false) the test waits for the name to leave the list.

For joining by name, the wire codes room_not_found and room_full already exist, and both should arrive through OnJoinRoomFailed. A room of two that holds alice and bob gives a dependable full room. I leave it open on purpose: if it were closed as well, the expected code would depend on which condition the server checks first, and I would be guessing.

Refusal alone is a weak check, because a server that refused every join by name would satisfy it. The same test therefore has bob leave, waits until alice sees "left:bob", and lets carol ask again with the same name. Now she must get in, and alice must see her enter. Waiting for alice's report matters, since otherwise carol's request could reach the server before bob's departure does.

The property test makes two changes to the room. The first sets "round" to the integer 7 and "board" to the text "blue". The second sets "board" to null, which the protocol defines as removing the key. Bob must receive both maps exactly as sent, his room must keep 7 under "round" and have no "board", and "fp" must still be 0 from creation. That last check separates a merged change from a replaced property set.

I check these changes only on the other device. Whether the sender also gets a report of its own change is something the declarations do not settle, so the test should not fix it by accident. For player properties the direction is reversed: bob sets "ready" to true, and alice must get the change under his name and find it on actor 2 in her copy of the room.

Receivers need more care, because one of the claims is that something does not arrive. Bob raises value 1 to All and value 2 to MasterClient, both with code 51. Once alice has both, she raises value 3 to Others. If the server had also sent value 2 to bob, it would have been queued for him before value 3, so by the time he has 3 the question is decided. This gives a firm negative without sleeping for some arbitrary time.

The expected lists are then concrete. Alice ends with values 1 and 2, both from sender 2. Bob ends with value 1 from sender 2, which is his own event coming back, and value 3 from sender 1. If MasterClient were treated like All, bob's list would be 1, 2, 3 and the comparison would fail. If All were treated like Others, his list would lack the 1.

The local refusal test checks an event outside a room and a room name with a space. The client's contract is that each request answers false when it cannot be sent now or is out of bounds, so room changes belong there too. Outside a room, SetCustomProperties and SetRoomVisible must answer false. Inside one, a key of kPropertyKeyMax + 1 characters, which is 33, and a text of kPropertyTextMax + 1 characters, which is 2049, must both be refused. Using the constants keeps the checks right at the boundary if a limit moves.

I considered covering spectators and rejoining as well, since the client offers both. Rejoining needs a way to cut the client's socket from outside, and RealtimeClient exposes only Disconnect(), which counts as a drop the game asked for. The rules for watching a room probably depend on the state of its match, which still has to be checked. Neither belongs in this step.

Every wait goes through runUntil, so a missing report fails at the existing deadline and does not hang. In the two-client test the wait now needs the event, the closed flag and the hidden flag together, since the three reports may reach bob in different frames. The checks that follow it stay as they are. The opening comment of the file should name the wider ground the tests now cover, and the two new containers call for the utility and vector headers.

@@ -1,10 +1,12 @@
-// Two headless game clients find each other through the real realtime service: the
-// matchmaking path of a public room, an event between them, and the way back to the
-// master connection.
+// Headless game clients meet through the real realtime service: the matchmaking path of a
+// public room, the lobby's list, joining by name, properties and events between the
+// devices, and the way back to the master connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/realtime/RealtimeClient.h"
 #include "protocol/realtime/RealtimeWireLimits.h"
@@ -20,6 +22,8 @@
 struct Recorder : RealtimeCallbacks {
   std::vector<std::string> seen;
   std::vector<std::tuple<int, EventContent, int>> events;
+  std::vector<RoomProperties> roomChanges;
+  std::vector<std::pair<std::string, RoomProperties>> playerChanges;  // by the player's name
   void OnConnectedToMaster() override { seen.push_back("master"); }
   void OnJoinedLobby() override { seen.push_back("lobby"); }
   void OnCreatedRoom() override { seen.push_back("created"); }
@@ -34,6 +38,15 @@
   void OnDisconnected(const std::string&) override { seen.push_back("disconnected"); }
   void OnServerError(const std::string& code, const std::string&) override {
     seen.push_back("error:" + code);
+  }
+  void OnJoinRoomFailed(const std::string& code, const std::string&) override {
+    seen.push_back("joinFailed:" + code);
+  }
+  void OnRoomPropertiesUpdate(const RoomProperties& changed) override {
+    roomChanges.push_back(changed);
+  }
+  void OnPlayerPropertiesUpdate(const Player& p, const RoomProperties& changed) override {
+    playerChanges.emplace_back(p.nickName, changed);
   }
   bool has(const std::string& s) const {
     return std::find(seen.begin(), seen.end(), s) != seen.end();
@@ -87,6 +100,15 @@
     ASSERT_TRUE(d.client.CreateRoom("", options));
     ASSERT_TRUE(runUntil({&d}, [&] { return d.client.InRoom(); }));
   }
+
+  // Alice (the master, actor 1) and bob (actor 2) in one full room, each aware of the other.
+  void meet(Device& a, Device& b, const std::string& key) {
+    connect(a, "alice");
+    connect(b, "bob");
+    findOrCreate(a, key);
+    findOrCreate(b, key);
+    ASSERT_TRUE(runUntil({&a}, [&] { return a.recorder.has("entered:bob"); }));
+  }
 };
 
 TEST_F(GameClientTest, TwoHeadlessClientsMeetInOneRoomAndTalk) {
@@ -106,9 +128,12 @@
 
   // The master closes and hides the full room, and says the match starts.
   ASSERT_TRUE(a.client.SetRoomOpen(false));
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
   ASSERT_TRUE(a.client.OpRaiseEvent(174, std::monostate{}, {}, {}));
-  ASSERT_TRUE(runUntil(
-      {&a, &b}, [&] { return !b.recorder.events.empty() && !b.client.CurrentRoom()->isOpen; }));
+  ASSERT_TRUE(runUntil({&a, &b}, [&] {
+    const Room& room = *b.client.CurrentRoom();
+    return !b.recorder.events.empty() && !room.isOpen && !room.isVisible;
+  }));
   EXPECT_EQ(b.recorder.events[0], std::make_tuple(174, EventContent{}, 1));
   EXPECT_TRUE(a.recorder.events.empty());  // not back to its sender
 
@@ -158,6 +183,103 @@
   EXPECT_FALSE(a.recorder.has("error:rate_limited"));
 }
 
+TEST_F(GameClientTest, TheLobbyListsARoomUntilItIsHidden) {
+  Device a, c;
+  connect(c, "carol");
+  connect(a, "alice");
+  const std::string key = "ListedTwoPlayer";
+  ASSERT_NO_FATAL_FAILURE(findOrCreate(a, key));
+  const std::string name = a.client.CurrentRoom()->name;
+
+  const auto& list = c.client.RoomList();
+  ASSERT_TRUE(runUntil({&a, &c}, [&] {
+    const auto it = list.find(name);
+    return it != list.end() && it->second.playerCount == 1;
+  }));
+  EXPECT_EQ(list.at(name).maxPlayers, 2);
+  // Only the keys the room chose for the lobby are shown.
+  const RoomProperties shown{{"m", key}};
+  EXPECT_EQ(list.at(name).properties, shown);
+
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
+  ASSERT_TRUE(runUntil({&a, &c}, [&] { return list.count(name) == 0; }));
+}
+
+TEST_F(GameClientTest, JoiningByNameNeedsARoomWithAFreeSeat) {
+  Device a, b, c;
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "NamedTwoPlayer"));
+  ASSERT_NO_FATAL_FAILURE(connect(c, "carol"));
+  const std::string name = a.client.CurrentRoom()->name;
+
+  ASSERT_TRUE(c.client.JoinRoom("no-such-room"));
+  ASSERT_TRUE(runUntil({&c}, [&] { return c.recorder.has("joinFailed:room_not_found"); }));
+  ASSERT_TRUE(c.client.JoinRoom(name));
+  ASSERT_TRUE(runUntil({&c}, [&] { return c.recorder.has("joinFailed:room_full"); }));
+  EXPECT_FALSE(c.client.InRoom());
+
+  // Bob's seat is free once he has left.
+  ASSERT_TRUE(b.client.LeaveRoom());
+  ASSERT_TRUE(runUntil({&a, &b}, [&] { return a.recorder.has("left:bob"); }));
+  ASSERT_TRUE(c.client.JoinRoom(name));
+  ASSERT_TRUE(runUntil(
+      {&a, &c}, [&] { return c.client.InRoom() && a.recorder.has("entered:carol"); }));
+  EXPECT_EQ(c.client.CurrentRoom()->name, name);
+  EXPECT_EQ(c.client.CurrentRoom()->playerCount(), 2);
+}
+
+TEST_F(GameClientTest, PropertyChangesReachTheOtherDevice) {
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "PropertiesTwoPlayer"));
+
+  const RoomProperties changes{{"round", std::int64_t{7}}, {"board", std::string("blue")}};
+  const RoomProperties removal{{"board", PropertyValue{nullptr}}};
+  ASSERT_TRUE(a.client.SetCustomProperties(changes));
+  ASSERT_TRUE(a.client.SetCustomProperties(removal));
+  ASSERT_TRUE(runUntil({&a, &b}, [&] { return b.recorder.roomChanges.size() >= 2; }));
+  EXPECT_EQ(b.recorder.roomChanges[0], changes);
+  EXPECT_EQ(b.recorder.roomChanges[1], removal);
+  // Merged into what the room was made with; null took its key away.
+  const RoomProperties& held = b.client.CurrentRoom()->customProperties;
+  EXPECT_EQ(held.at("round"), PropertyValue{std::int64_t{7}});
+  EXPECT_EQ(held.at("fp"), PropertyValue{std::int64_t{0}});
+  EXPECT_EQ(held.count("board"), 0u);
+
+  const RoomProperties ready{{"ready", true}};
+  ASSERT_TRUE(b.client.SetLocalPlayerProperties(ready));
+  ASSERT_TRUE(runUntil({&a, &b}, [&] { return !a.recorder.playerChanges.empty(); }));
+  EXPECT_EQ(a.recorder.playerChanges[0].first, "bob");
+  EXPECT_EQ(a.recorder.playerChanges[0].second, ready);
+  EXPECT_EQ(a.client.CurrentRoom()->players.at(2).customProperties.at("ready"),
+            PropertyValue{true});
+}
+
+TEST_F(GameClientTest, AnEventReachesTheReceiversItNames) {
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "ReceiversTwoPlayer"));
+  const auto raise = [](Device& d, std::int32_t value, ReceiverGroup receivers) {
+    return d.client.OpRaiseEvent(51, value, RaiseEventOptions{receivers}, {});
+  };
+  ASSERT_TRUE(raise(b, 1, ReceiverGroup::All));
+  ASSERT_TRUE(raise(b, 2, ReceiverGroup::MasterClient));
+  ASSERT_TRUE(runUntil({&a, &b}, [&] { return a.recorder.events.size() >= 2; }));
+  // Raised once the master has the second: had that one gone to bob too, it would come first.
+  ASSERT_TRUE(raise(a, 3, ReceiverGroup::Others));
+  const EventContent last{std::int32_t{3}};
+  ASSERT_TRUE(runUntil({&a, &b}, [&] {
+    return !b.recorder.events.empty() && std::get<1>(b.recorder.events.back()) == last;
+  }));
+
+  const auto event = [](std::int32_t value, int sender) {
+    return std::make_tuple(51, EventContent{value}, sender);
+  };
+  ASSERT_EQ(a.recorder.events.size(), 2u);
+  EXPECT_EQ(a.recorder.events[0], event(1, 2));
+  EXPECT_EQ(a.recorder.events[1], event(2, 2));
+  ASSERT_EQ(b.recorder.events.size(), 2u);
+  EXPECT_EQ(b.recorder.events[0], event(1, 2));
+  EXPECT_EQ(b.recorder.events[1], event(3, 1));
+}
+
 TEST_F(GameClientTest, ABadTokenEndsTheConnection) {
   Device d;
   ASSERT_TRUE(
@@ -172,7 +294,13 @@
   connect(d, "alice");
   EXPECT_FALSE(d.client.OpRaiseEvent(50, std::int32_t{3}, {}, {}));  // not in a room
   EXPECT_FALSE(d.client.JoinRoom("has space"));
+  EXPECT_FALSE(d.client.SetCustomProperties({{"round", std::int64_t{1}}}));  // nor here
+  EXPECT_FALSE(d.client.SetRoomVisible(false));
   findOrCreate(d, "QuickTwoPlayer0");
+  const std::string longKey(protocol::realtime::kPropertyKeyMax + 1, 'k');
+  const std::string longText(protocol::realtime::kPropertyTextMax + 1, 'x');
+  EXPECT_FALSE(d.client.SetCustomProperties({{longKey, true}}));
+  EXPECT_FALSE(d.client.SetCustomProperties({{"note", longText}}));
   EXPECT_FALSE(d.client.OpRaiseEvent(256, std::monostate{}, {}, {}));
   EXPECT_FALSE(d.client.OpRaiseEvent(175, std::string(5000, 'x'), {}, {}));
   EXPECT_TRUE(d.client.OpRaiseEvent(175, std::string("Hi;alice"), {}, {}));
